Each reclaim pass (`rcu_try_free`) walks the whole pending list, even though the list is in serial order and whatever is due stands at the front. When one worker holds a long backlog back, the connection thread visits all of it on every pass and releases nothing. A pass should read no further into the pending list than the first entry that must wait, and should skip the participants when nothing is pending. The linking code, now written out separately for entries and participants, should exist once for both lists. Which calls run, their order and the counts must stay as they are.

`rcu_try_free` does two pieces of work before any postponed call runs. It computes a threshold from the `seen` values of the domain's participants, and then it walks the pending list and moves every entry whose serial is below that threshold onto a local due list. The walk has no early exit, so it goes from `pending_head` to the end of the list whatever the threshold is.

That full walk is unnecessary, because `rcu_postpone` already guarantees the order. It gives the entry the domain's current serial, stores that serial plus one, and appends the entry at the tail. The existing comment there says that the list stays in rising serial order. In such a list the due entries form a prefix, and once one entry fails `entry->serial < threshold`, all entries after it fail too.

The cost matters most when things already go badly. The connection thread calls `rcu_try_free` on every pass, and a started worker that stops polling holds everything back without any timeout. The backlog then grows with each postponed call, and each pass reads all of it to learn that nothing can run. Reading a linked list of separately allocated entries is also unfriendly to the cache, and this happens while the API lock is probably held.

Take a worker that is stuck showing 4 while entries 4 to 1003 are pending. Under the present lines the threshold becomes 4, the loop visits 1000 entries, compares each serial with 4, and moves none. Under the new lines the participant scan stops as soon as it meets that worker, because 4 is not above the oldest serial. `DetachDue` then compares 4 with 4 and returns NULL, having read a single entry.

The second example is the one that the present comment uses: nodes showing 0, 7 and 5, with entries 4, 5 and 6 pending. Today the threshold is 5, entry 4 is unlinked and moved to the due list, and entries 5 and 6 are both visited and left. With the change the threshold is still 5, because neither 7 nor 5 is at or below the oldest serial, 4, so the scan runs to its end. Entry 4 is cut off, the walk stops at entry 5, and entry 6 is not read. Entry 5 becomes the head with a null `prev`, and `pending_cnt` goes from 3 to 2 in both versions.

The smallest fix would be a `break` in the existing loop. That would bound the walk, but it would still take each due entry out of one list and append it to another, rewriting links that are already correct. Since the due entries are a prefix, they are already chained by `next` in the order in which they must run. Cutting the chain at one point is enough, so `DetachDue` only finds the first waiting entry, ends the chain before it, and moves the head.

The cut has three outcomes, and I want each of them to be explicit. If the first entry already waits, or the list is empty, nothing is touched and NULL comes back. If the walk runs off the end, every entry is due, so head and tail both become NULL, and the last entry's `next` needs no write because it is NULL already. Otherwise the entry before the first waiting one gets a null `next`, and the waiting one gets a null `prev`. The count drops by one for each entry passed, so it matches the list in all three outcomes.

One property has to survive: the due entries must leave the pending list before the first call runs, because a call may postpone another one onto the same list. `DetachDue` finishes its work, including the count, before the run loop starts. An entry postponed from inside a call therefore lands on the remaining list and waits for a later pass, as it does now. I keep the name `due_head`, so the loop that runs the calls and frees the entries needs no change.

The threshold computation moves into `DueThreshold`, which also receives the serial of the oldest pending entry. Once a participant shows a non-zero value at or below that serial, nothing can be due, and looking at the remaining participants cannot change this. The returned value may then be larger than the true minimum, but it is still at or below the oldest serial, so the outcome is the same. If something is going to run, no participant triggered the early exit, which means every `seen` was read with acquire. That is the ordering the reclaimer needs before it releases an object.

An empty pending list is the other cheap case. Today the pass loads `seen` from every participant even when there is nothing to release, and those loads touch memory that the workers keep writing. Returning right after the domain check avoids that. The check itself stays first, so an invalid domain is still refused in the same way. The early return also means that `d->pending_head->serial` is only read when there is a head.

A forced pass keeps its meaning. It uses `UINT64_MAX` without looking at the participants, and so does the case where every participant shows 0 or there is none. In both cases the walk in `DetachDue` goes through the whole list, which is right, because all of those entries are about to run.

With the prefix cut, `Unlink` loses its only use for entries. Its two assignments are repeated by hand in `unregister_rcu_thread` for participants, and the append in `rcu_postpone` is likewise repeated in `register_rcu_thread`. Both record types have `next` and `prev` members of their own type, so two small templates, `Append` and `Remove`, can serve both lists. They leave counting and locking to the caller, since the two lists differ in exactly that: participants change under `threads_lock`, and pending entries belong to the holder of the API lock.

The participant functions must behave exactly as before. `Append` clears `next` and sets `prev` before it links the node, which is the order `register_rcu_thread` uses now. `Remove` fixes the neighbours first and then clears the node's own links, as `unregister_rcu_thread` does. Both calls stay between the lock and the unlock, next to the count updates.

A test should pin down the three outcomes of the cut by checking `pending_head`, `pending_tail`, `pending_cnt` and the order of the calls when none, some and all of the entries are due. It should postpone a new entry after a partial cut and after a full one, since a stale tail would only show up there. A call that postpones another call during a pass deserves a case of its own, and so does a pass in which the lagging participant is registered last, so that the scan has to go past the faster ones.

@@ -1,4 +1,8 @@
 // Deferred free; see rcu.h.
+//
+// A domain keeps two lists, its pending entries and its participants, linked by the same two
+// functions. The pending list is always in rising serial order, so whatever is due stands at its
+// head, and a pass reads nothing behind the first entry that has to wait.
 #include "network/transport/rcu.h"
 
 #include <cerrno>
@@ -22,13 +26,66 @@
     return ctx->rcu[domain];
 }
 
-// Head or tail stands in for a missing neighbour, so a first, last or sole entry needs no case of
-// its own. The entry's own links are left as they were and its memory is not freed; both are up to
-// the caller.
-void Unlink(rcu_domain_t* d, rcu_entry_t* entry) {
-    (entry->prev != nullptr ? entry->prev->next : d->pending_head) = entry->next;
-    (entry->next != nullptr ? entry->next->prev : d->pending_tail) = entry->prev;
-    --d->pending_cnt;
+// Makes `link` the last of the list between `head` and `tail`. The list's count and its lock are up
+// to the caller, here and in Remove.
+template <typename Link>
+void Append(Link*& head, Link*& tail, Link* link) {
+    link->next = nullptr;
+    link->prev = tail;
+    (tail != nullptr ? tail->next : head) = link;
+    tail = link;
+}
+
+// Takes `link` out of its list and clears its links. Head or tail stands in for a missing
+// neighbour, so a first, last or sole link needs no case of its own.
+template <typename Link>
+void Remove(Link*& head, Link*& tail, Link* link) {
+    (link->prev != nullptr ? link->prev->next : head) = link->next;
+    (link->next != nullptr ? link->next->prev : tail) = link->prev;
+    link->next = nullptr;
+    link->prev = nullptr;
+}
+
+// The serial below which entries are due; `oldest` is the serial of the first pending entry. Nodes
+// showing 0, 7 and 5 give 5: entry 4 runs, entry 5 waits. UINT64_MAX, which makes every entry due,
+// stands when no node is taking part.
+uint64_t DueThreshold(const rcu_domain_t* d, uint64_t oldest) {
+    uint64_t threshold = UINT64_MAX;
+    for (const rcu_node_t* node = d->threads_head; node != nullptr; node = node->next) {
+        const uint64_t seen = node->seen.load(std::memory_order_acquire);
+        if (seen != 0 && seen < threshold) {
+            threshold = seen;
+            // This node alone holds back the oldest entry and so all of them; the other nodes
+            // cannot change that.
+            if (threshold <= oldest) {
+                break;
+            }
+        }
+    }
+    return threshold;
+}
+
+// Cuts the entries with a serial below `threshold` off the pending list and returns the first of
+// them, or NULL when there is none. They stay chained by `next`, oldest first.
+rcu_entry_t* DetachDue(rcu_domain_t* d, uint64_t threshold) {
+    rcu_entry_t* const due = d->pending_head;
+    rcu_entry_t* waiting = due;
+    while (waiting != nullptr && waiting->serial < threshold) {
+        waiting = waiting->next;
+        --d->pending_cnt;
+    }
+    if (waiting == due) {
+        return nullptr;
+    }
+    if (waiting != nullptr) {
+        waiting->prev->next = nullptr;
+        waiting->prev = nullptr;
+    } else {
+        // Everything is due, and the last entry's `next` is NULL already.
+        d->pending_tail = nullptr;
+    }
+    d->pending_head = waiting;
+    return due;
 }
 
 }  // namespace
@@ -73,10 +130,8 @@
     // reads the advanced serial.
     d->serial.store(entry->serial + 1, std::memory_order_release);
     // Appending at the tail keeps the list in rising serial order, which is also the order the
-    // calls run in.
-    entry->prev = d->pending_tail;
-    (d->pending_tail != nullptr ? d->pending_tail->next : d->pending_head) = entry;
-    d->pending_tail = entry;
+    // calls run in. DetachDue relies on it to stop at the first entry that waits.
+    Append(d->pending_head, d->pending_tail, entry);
     ++d->pending_cnt;
     return 0;
 }
@@ -86,31 +141,14 @@
     if (d == nullptr) {
         return;
     }
-    // This value stands when `force` is set or no node is taking part, and makes every entry due.
-    // Otherwise nodes showing 0, 7 and 5 give a threshold of 5: entry 4 runs, entry 5 waits.
-    uint64_t threshold = UINT64_MAX;
-    if (force == 0) {
-        for (const rcu_node_t* node = d->threads_head; node != nullptr; node = node->next) {
-            const uint64_t seen = node->seen.load(std::memory_order_acquire);
-            if (seen != 0 && seen < threshold) {
-                threshold = seen;
-            }
-        }
-    }
+    // With nothing to release, the workers' nodes need not be read at all.
+    if (d->pending_head == nullptr) {
+        return;
+    }
+    // A forced pass asks no node and makes every entry due.
+    const uint64_t threshold = force != 0 ? UINT64_MAX : DueThreshold(d, d->pending_head->serial);
     // Take the due entries out first: the calls may postpone new ones onto the same list.
-    rcu_entry_t* due_head = nullptr;
-    rcu_entry_t* due_tail = nullptr;
-    for (rcu_entry_t* entry = d->pending_head; entry != nullptr;) {
-        // Read before the entry moves, since its `next` is cleared when it joins the due list.
-        rcu_entry_t* next = entry->next;
-        if (entry->serial < threshold) {
-            Unlink(d, entry);
-            entry->next = nullptr;
-            (due_tail != nullptr ? due_tail->next : due_head) = entry;
-            due_tail = entry;
-        }
-        entry = next;
-    }
+    rcu_entry_t* due_head = DetachDue(d, threshold);
     while (due_head != nullptr) {
         rcu_entry_t* entry = due_head;
         // The head moves on before the call because the entry is freed right after it.
@@ -151,10 +189,7 @@
     // lock.
     node->seen.store(0, std::memory_order_relaxed);
     pthread_spin_lock(&d->threads_lock);
-    node->next = nullptr;
-    node->prev = d->threads_tail;
-    (d->threads_tail != nullptr ? d->threads_tail->next : d->threads_head) = node;
-    d->threads_tail = node;
+    Append(d->threads_head, d->threads_tail, node);
     ++d->thread_cnt;
     pthread_spin_unlock(&d->threads_lock);
     return 0;
@@ -169,10 +204,7 @@
         return;
     }
     pthread_spin_lock(&d->threads_lock);
-    (node->prev != nullptr ? node->prev->next : d->threads_head) = node->next;
-    (node->next != nullptr ? node->next->prev : d->threads_tail) = node->prev;
-    node->next = nullptr;
-    node->prev = nullptr;
+    Remove(d->threads_head, d->threads_tail, node);
     --d->thread_cnt;
     pthread_spin_unlock(&d->threads_lock);
 }
